The delete-patients tests look only at the most recent fading hint. If one tick raises two hints, or unticking a patient raises one, a later hint covers the extra one and the test still passes. A comment in TickingCascadesOnceAndUntickingNever even concludes from the last hint alone that the record was not announced, which does not follow.

The tests should hold each tick or untick they make to exactly the hints it raises: one for a cascade and none otherwise. That includes the ticks that prepare the removal test. Otherwise a double announcement in the dialog can go unnoticed.

LastHint() takes the hint window's Messages() and returns the final entry, or an empty string when there is none. The window keeps every message it shows, so the full history is available, but the helper discards all of it except the end. Any check built on it can say what came last. It cannot say how many hints a step raised or what preceded the last one.

The weak point is clearest where record 102 is ticked. The comment there argues that the last hint is the one about the patient, so ticking the patient in turn did not announce its record. That conclusion does not follow. If the dialog announced the record first and the patient second, the last hint would still be "Patient also ticked" and the check would pass.

I can put values to this. Suppose a fault makes TickRecord(102) raise an extra hint about records and then "Patient also ticked". The history holds three messages: the one from patient 1's cascade, the extra one and the patient one. LastHint() returns "Patient also ticked", which equals the expected text, so the test is green. If the helper returns only what is new since the previous step, the result is a list of two messages. That is compared with a list of one, so the test fails and prints both.

Unticking patient 1 has a similar gap. The test checks the ticks afterwards but makes no check of the hints at that point. A hint wrongly raised by TickPatient(1, false) would be covered by the later one from record 102. Calling LastHint() there would not help much either, because the message from the earlier cascade is still the last one when nothing new appears. A repeat of the same text would look identical to silence. The step needs to be judged on its own hints, and the right expectation is an empty list.

So I replace LastHint() with NewHints(), which returns the messages shown since its previous call, oldest first. A counter in the fixture, HintsSeen, starts at 0 and moves to the size of the history on each call. With no new hint, mid(HintsSeen) starts at the end of the list and gives an empty list. The counter belongs to the fixture object, and googletest makes a fresh one per test, so nothing carries over between tests. A call does consume the hints, so each step must ask once and compare the complete result.

The alternative is to compare the whole of Messages() at the end of each test. That would catch an extra hint as well, but the failure would not say which tick caused it. In the first test, a stray hint from unticking and one from ticking record 102 would both sit between the two expected messages. Checking only the number of messages is weaker again, since a wrong text would pass. Taking the new hints step by step gives both the cause and the text.

The expectations have to hold for the dialog as it is. Its declared contract is that each cascade is told in the fading hint and that unticking never cascades. It also has a flag named FIgnoreCheckNotifications, which probably keeps the ticks it sets itself from starting another cascade. On that basis TickPatient(1) gives exactly one message, "3 records for this patient have also been ticked.", and TickRecord(102) gives exactly "Patient also ticked". I infer this from the declarations and from the comment already in the test, so the dialog's handlers are still worth a look.

In APatientIsTickedOnlyWithItsLastRecord the two incomplete ticks are checked together today. LastHint().isEmpty() after both would notice a hint from either, but it would not say which. I move the two ids, 101 and 105, into a loop with SCOPED_TRACE, and after each one I expect no ticked patient and no new hint. Record 106 must then bring patient 1 and the single hint "Patient also ticked". Here the present check would accept an additional hint ahead of that text.

The removal test makes three ticks before it opens the confirmation and checks no hints at all. Those ticks cover both directions of the cascade plus a record that must not cascade, so I hold them to the same rule. TickRecord(103) must give the patient hint alone, and TickRecord(105) must give nothing. For TickPatient(2) I expect one hint but do not check its text. Only the plural wording for three records stands in these tests, and guessing the wording for a single record would make the check unreliable.

The existing checks on ticked patients and records stay, and every expected hint text that is checked now is still checked, as part of a complete list. The comment at record 102 is reworded so that its conclusion rests on the hint standing alone. No production code is involved. What the tests should now pin down is that a cascade is announced once, and that a step without a cascade is silent.

@@ -71,13 +71,19 @@
                 ids.insert(Dialog.frRecords->getPersonalDetails(i)->InternetRecordId);
         return ids;
     }
-    // Gives an empty string when no hint has been shown, which a test can use to check that
-    // nothing cascaded.
-    QString LastHint()
-    {
-        const QStringList& hints = Hints.GetFadingHint().Messages();
-        return hints.isEmpty() ? QString() : hints.last();
-    }
+    // Gives the hints shown since the previous call, oldest first, so that a step of a test answers
+    // for every hint it raises and not just for the final one. The list is empty when the step
+    // raised none, which a test can use to check that nothing cascaded.
+    QStringList NewHints()
+    {
+        const QStringList& shown = Hints.GetFadingHint().Messages();
+        const QStringList fresh = shown.mid(HintsSeen);
+        HintsSeen = shown.size();
+        return fresh;
+    }
+
+    // How many of the hint window's messages NewHints has already handed out.
+    qsizetype HintsSeen = 0;
 
     // Declared before Dialog, so it exists before the dialog does and outlives it.
     TFadingHintController Hints;
@@ -96,43 +102,53 @@
 
     TickPatient(1);
     EXPECT_EQ(TickedRecords(), (std::set<int32_t>{101, 105, 106}));
-    EXPECT_EQ(LastHint(), QStringLiteral("3 records for this patient have also been ticked."));
+    // One hint for the whole cascade: the records ticked by it do not announce the patient, which
+    // was ticked already.
+    EXPECT_EQ(NewHints(),
+        QStringList{QStringLiteral("3 records for this patient have also been ticked.")});
     EXPECT_TRUE(Dialog.bdelete->isEnabled());
 
     // Unticking the patient leaves its three records ticked; the cascade works only when a tick is
     // set.
     TickPatient(1, false);
+    EXPECT_EQ(NewHints(), QStringList());
     EXPECT_EQ(TickedPatients(), std::set<int32_t>{});
     EXPECT_EQ(TickedRecords(), (std::set<int32_t>{101, 105, 106}));
 
     // Patient 2's only record: the patient follows.
     TickRecord(102);
-    // The last hint is the one about the patient, so ticking the patient in turn did not announce
-    // its record, which was ticked already.
     EXPECT_EQ(TickedPatients(), std::set<int32_t>{2});
-    EXPECT_EQ(LastHint(), QStringLiteral("Patient also ticked"));
+    // The hint about the patient stands alone, so ticking the patient in turn did not announce its
+    // record, which was ticked already.
+    EXPECT_EQ(NewHints(), QStringList{QStringLiteral("Patient also ticked")});
 }
 
 TEST_F(DeletePatientsAndRecords, APatientIsTickedOnlyWithItsLastRecord)
 {
-    // Two of patient 1's three records are not enough: the patient stays unticked and no hint
-    // appears until 106 completes the set.
-    TickRecord(101);
-    TickRecord(105);
-    EXPECT_EQ(TickedPatients(), std::set<int32_t>{});
-    EXPECT_TRUE(LastHint().isEmpty());
+    // Two of patient 1's three records are not enough: after each of them the patient is still
+    // unticked and no hint has appeared.
+    for (const int32_t id : {101, 105}) {
+        SCOPED_TRACE(id);
+        TickRecord(id);
+        EXPECT_EQ(TickedPatients(), std::set<int32_t>{});
+        EXPECT_EQ(NewHints(), QStringList());
+    }
+    // 106 completes the set, and the patient is announced once.
     TickRecord(106);
     EXPECT_EQ(TickedPatients(), std::set<int32_t>{1});
-    EXPECT_EQ(LastHint(), QStringLiteral("Patient also ticked"));
+    EXPECT_EQ(NewHints(), QStringList{QStringLiteral("Patient also ticked")});
 }
 
 TEST_F(DeletePatientsAndRecords, ConfirmedRemovalTakesTheTickedEntriesOutOfTheFile)
 {
     TickPatient(2); // ticks record 102 with it
+    EXPECT_EQ(NewHints().size(), 1);
     TickRecord(103); // patient 3's only record: ticks patient 3
+    EXPECT_EQ(NewHints(), QStringList{QStringLiteral("Patient also ticked")});
     // Patient 1 keeps 101 and 106, so it is not ticked. That makes two patients (2 and 3) and
     // three records (102, 103 and 105), the numbers expected in the captions below.
     TickRecord(105);
+    EXPECT_EQ(NewHints(), QStringList());
     ASSERT_EQ(TickedPatients(), (std::set<int32_t>{2, 3}));
 
     // Cancels first and confirms second on the same dialog. The second pass expects the same
